The printersim load tests check less than they seem to. In the run of 200 jobs every job is the same, so a job kept twice, or kept under a neighbour's number, passes. There and in the test with eight clients, the lines that printersim prints are only counted. A wrong byte count, a reported error or a wrong file name would go unnoticed, and so would a missing preview. Under load, each kept job should be held to what the single-job test already demands of its stream, report line and preview. Neighbouring jobs should differ, and surplus kept streams should fail the test.

The single-job test is the strict one today. It compares the kept stream with a reference file and compares the report line from the first ": " onwards, with its byte count, one layer, four planes, no errors and both paths. It also requires a composite preview that is not empty. The two load tests reuse only the first of these checks, although load is where numbering and reporting are most likely to slip.

In the 200-job test, each run sends `Job(9, 64, 16)` and each kept file is compared with the one `ref`. This proves that no stream is damaged, but not that file N holds job N. The report lines are reduced to a count: `WaitForLines("job ", 200)` must return 200 of them, and their text is never read.

Take a printer that writes the stream of job 4 again as `job-0005.prn`. Under the present lines both files equal `ref`, so the comparison passes. Likewise, if the line for job 137 ended in 3 errors instead of 0, the count would still be 200 and the test would stay green.

I let four jobs take turns, with seeds 9 to 12 and heights 16, 32, 48 and 64 at width 64. Job 5 must then equal `refs[(5 - 1) % 4]`, which is `refs[0]` with seed 9 and height 16. Job 4 is `refs[3]`, with seed 12 and height 64. The repeated stream from the example now fails at job 5, and the failure names `job-0005`.

Two hundred different jobs would be stricter still, but they would need 200 more runs of rasterjob just for the references. Four cost three runs more than today and separate any two jobs whose numbers do not differ by a multiple of four. The plausible faults are a repeat or an offset by one, so I accept that limit. The different heights probably give different byte counts too, which makes the number in the report line meaningful as well.

The checks of the single-job test move into one helper, `ExpectKept`, which takes the simulator, the folder, the job number and the expected stream. Copying the suffix into three tests would be the other way, but then a change in the report's wording would have to be followed in three places. With the helper, the single-job test keeps its checks and the load tests gain them.

The order inside the helper matters. It waits for the job's line before it reads the file, as the single-job test does now, because the file may still be growing until that line appears. The prefix keeps its trailing space, so "job 1 " cannot match "job 10 " or "job 100 ". That matters more once there are 200 lines to search.

The eight-client test builds its file names from "job-000" and the number, which works only below 10. The 200-job test formats the same names with `%04d`. I take the second form into `JobName`, so number 8 gives `job-0008` and number 137 gives `job-0137`, and all three tests share it. `std::snprintf` is now called from a helper, so I include `<cstdio>` directly, together with `<algorithm>` for the searches.

With eight clients the order of arrival is not fixed, so I cannot say in advance which reference belongs to job 1. The test keeps its approach of looking up each kept file among the references and collecting the indices in `matched`. Once the reference is known, `ExpectKept` can check the report line and the preview against it. A file that matches no reference now fails at once with its name, instead of only making the final set too small.

Those eight jobs have different seeds but one size, 1024 by 256. If the stream's length depends only on the dimensions, a line carrying another client's byte count would look correct. I give client i the height 256 + 16 * i, so the heights run from 256 to 368. The jobs stay close to their present size, so the slow reading still makes the connections overlap and the total time should hardly change.

References deserve some distrust as well. `ReadFile` answers an empty text when a file cannot be read, so an empty reference would equal a missing kept file. `References` therefore requires that rasterjob ends with status 0, that each stream has content and that no two streams are equal. The last point follows from the comment on `Job`, which says that every seed gives another stream. Without it, the lookup in the eight-client test would be ambiguous.

`References` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT`, and each caller stops with `ASSERT_FALSE(HasFailure())` before it sends anything. In the loops I wrap `ExpectKept` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The 200-job test stops at its first wrong stream today, and it should not print up to 200 binary differences now.

Checking jobs 1 to N says nothing about a file N + 1, for instance when one stream is split and its remainder is kept separately. `KeptStreams` counts the names that end in ".prn" in the jobs folder, and each of the three tests compares that count with the number of jobs sent. I count only streams instead of comparing the whole listing, since the previews lie in the same folder and their layout is not what this check is about. `TempDir::ListOf` already provides the names.

The new expectations rest on the report having the same form for every healthy job. The single-job test pins that form for a 256 by 64 job, and the load tests use the same pattern at other sizes, so one layer and four planes should hold there too. What the tests should pin down is the link between number, stream, line and preview for each job, and no surplus streams. The part of the line before the first ": " stays open, as it is today, apart from the job number at its start.

@@ -3,7 +3,9 @@
 // and misbehaves, and printersim under load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -52,6 +54,56 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The name printersim keeps a job under: job-0001 for the first, job-0200 for the 200th. The
+// stream adds .prn to it; the folder of the previews has the bare name.
+std::string JobName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%04d", number);
+    return name;
+}
+
+// Writes each job to a file in dir and answers the streams, in the order of the jobs. They have to
+// differ from each other, so that a kept stream tells which job it is. The caller checks
+// HasFailure before it relies on them.
+std::vector<std::string> References(const testsupport::TempDir& dir, const std::vector<std::vector<std::string>>& jobs)
+{
+    std::vector<std::string> streams;
+    for (const std::vector<std::string>& job : jobs) {
+        const std::string path = dir / ("ref" + std::to_string(streams.size()) + ".prn");
+        EXPECT_EQ(Rasterjob(job, {"-o", path}).status, 0) << path;
+        streams.push_back(ReadFile(path));
+        EXPECT_FALSE(streams.back().empty()) << path;
+    }
+    EXPECT_EQ(std::set<std::string>(streams.begin(), streams.end()).size(), streams.size()) << "two jobs are the same";
+    return streams;
+}
+
+// Checks all that printersim, started with --jobs DIR/jobs, leaves of one healthy job: its line,
+// its stream and its preview.
+void ExpectKept(const SimProcess& sim, const testsupport::TempDir& dir, int number, const std::string& stream)
+{
+    // The line comes first, since the file is complete only once it is printed. The prefix ends in
+    // a space, so "job 1 " cannot match a line for job 10 or later.
+    const auto lines = sim.WaitForLines("job " + std::to_string(number) + " ", 1);
+    ASSERT_EQ(lines.size(), 1u) << JobName(number);
+    const std::string path = dir / ("jobs/" + JobName(number));
+    ASSERT_EQ(ReadFile(path + ".prn"), stream) << JobName(number);
+    // The comparison starts at the first ": ", so whatever stands between the job's number and
+    // that is not pinned.
+    EXPECT_EQ(lines[0].substr(lines[0].find(": ")),
+              ": " + std::to_string(stream.size()) + " bytes, 1 layer, 4 planes, 0 errors; kept " + path +
+                  ".prn; previews in " + path);
+    EXPECT_FALSE(ReadFile(path + "/layer0_composite.png").empty()) << JobName(number);
+}
+
+// The number of streams in DIR/jobs; more than the jobs sent means that one was split or kept twice.
+std::size_t KeptStreams(const testsupport::TempDir& dir)
+{
+    const std::vector<std::string> names = testsupport::TempDir::ListOf(dir / "jobs");
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".prn"); });
 }
 
 } // namespace
@@ -208,22 +260,12 @@
     testsupport::TempDir dir;
     SimProcess sim({"--uid", "0", "--jobs", dir.Sub("jobs")});
     // The reference is the same job with the same seed, written to a file instead of being sent.
-    ASSERT_EQ(Rasterjob(Job(7), {"-o", dir / "ref.prn"}).status, 0);
+    const std::vector<std::string> refs = References(dir, {Job(7)});
+    ASSERT_FALSE(HasFailure());
     const RunResult sent = Rasterjob(Job(7), {"--device", sim.Address()});
     ASSERT_EQ(sent.status, 0) << sent.err;
-    // The prefix ends in a space, so "job 1 " cannot match a line for job 10 or later.
-    const auto lines = sim.WaitForLines("job 1 ", 1);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string ref = ReadFile(dir / "ref.prn");
-    EXPECT_EQ(ReadFile(dir / "jobs/job-0001.prn"), ref);
-    // The expected tail of the line, for example "N bytes, 1 layer, 4 planes, 0 errors; kept
-    // DIR/jobs/job-0001.prn; previews in DIR/jobs/job-0001", where N is the size of the reference.
-    const std::string suffix = ": " + std::to_string(ref.size()) + " bytes, 1 layer, 4 planes, 0 errors; kept " +
-                               dir.Path() + "/jobs/job-0001.prn; previews in " + dir.Path() + "/jobs/job-0001";
-    // The comparison starts at the first ": ", so whatever comes before it on the line is not
-    // pinned.
-    EXPECT_EQ(lines[0].substr(lines[0].find(": ")), suffix);
-    EXPECT_FALSE(ReadFile(dir / "jobs/job-0001/layer0_composite.png").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(sim, dir, 1, refs[0]));
+    EXPECT_EQ(KeptStreams(dir), 1u);
 }
 
 TEST(PrinterSim, MisbehaviourFailsTheJobWithinItsTimeout)
@@ -270,23 +312,25 @@
 {
     testsupport::TempDir dir;
     SimProcess sim({"--uid", "0", "--jobs", dir.Sub("jobs")});
-    // A small 64 x 16 job keeps 200 runs quick. Every run uses the same seed, so one reference
-    // covers all of them.
-    ASSERT_EQ(Rasterjob(Job(9, 64, 16), {"-o", dir / "ref.prn"}).status, 0);
-    const std::string ref = ReadFile(dir / "ref.prn");
+    // Small jobs keep 200 runs quick. Four of them, with their own seeds and heights, take turns,
+    // so a job kept twice or under its neighbour's number does not pass for the right one.
+    constexpr int kinds = 4;
+    std::vector<std::vector<std::string>> jobs;
+    for (int k = 0; k < kinds; ++k)
+        jobs.push_back(Job(9 + k, 64, 16 * (k + 1)));
+    const std::vector<std::string> refs = References(dir, jobs);
+    ASSERT_FALSE(HasFailure());
     int failed = 0;
     // Failures are counted instead of asserted, so one bad run does not hide how many failed.
     for (int i = 0; i < 200; ++i)
-        failed += Rasterjob(Job(9, 64, 16), {"--device", sim.Address()}).status != 0;
+        failed += Rasterjob(jobs[i % kinds], {"--device", sim.Address()}).status != 0;
     EXPECT_EQ(failed, 0);
     // The prefix "job " matches the line of every job, so this waits for all 200.
     EXPECT_EQ(sim.WaitForLines("job ", 200).size(), 200u);
-    for (int i = 1; i <= 200; ++i) {
-        char name[32];
-        // %04d gives job-0001.prn up to job-0200.prn.
-        std::snprintf(name, sizeof name, "jobs/job-%04d.prn", i);
-        ASSERT_EQ(ReadFile(dir / name), ref) << name;
-    }
+    // printersim counts its jobs from 1, the loop above from 0.
+    for (int i = 1; i <= 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(sim, dir, i, refs[(i - 1) % kinds]));
+    EXPECT_EQ(KeptStreams(dir), 200u);
 }
 
 TEST(PrinterSim, EightClientsAtOnceArePrintedOneAfterAnother)
@@ -294,33 +338,34 @@
     testsupport::TempDir dir;
     // slow-read keeps each job on the wire for a while, so the eight connections overlap.
     SimProcess sim({"--uid", "0", "--jobs", dir.Sub("jobs"), "--misbehave", "slow-read:4000000"});
-    std::vector<std::string> refs;
     // Seeds 100 to 107 give eight different streams, so each kept file can be traced back to
-    // exactly one client.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(Rasterjob(Job(100 + i, 1024, 256), {"-o", dir / ("ref" + std::to_string(i))}).status, 0);
-        refs.push_back(ReadFile(dir / ("ref" + std::to_string(i))));
-    }
+    // exactly one client. The heights differ too, so that the byte counts in the lines can tell
+    // the clients apart.
+    std::vector<std::vector<std::string>> jobs;
+    for (int i = 0; i < 8; ++i)
+        jobs.push_back(Job(100 + i, 1024, 256 + 16 * i));
+    const std::vector<std::string> refs = References(dir, jobs);
+    ASSERT_FALSE(HasFailure());
     std::vector<std::thread> clients;
     std::vector<int> status(8, -1);
     for (int i = 0; i < 8; ++i)
-        clients.emplace_back([&, i] { status[i] = Rasterjob(Job(100 + i, 1024, 256), {"--device", sim.Address()}).status; });
+        clients.emplace_back([&, i] { status[i] = Rasterjob(jobs[i], {"--device", sim.Address()}).status; });
     for (std::thread& t : clients)
         t.join();
     EXPECT_EQ(status, std::vector<int>(8, 0));
     ASSERT_EQ(sim.WaitForLines("job ", 8).size(), 8u);
     std::set<std::size_t> matched;
     for (int i = 1; i <= 8; ++i) {
-        // "job-000" + i gives the names job-0001 to job-0008; this works only while i stays below
-        // 10.
-        const std::string kept = ReadFile(dir / ("jobs/job-000" + std::to_string(i) + ".prn"));
-        // A kept file that mixed two streams matches no reference, and two files with the same
-        // stream add one entry, not two. Either way the set ends up with fewer than 8 entries.
-        for (std::size_t r = 0; r < refs.size(); ++r)
-            if (kept == refs[r])
-                matched.insert(r);
+        // The clients arrive in any order, so the kept stream itself has to say whose job it is.
+        // One that mixed two streams matches no reference.
+        const auto ref = std::find(refs.begin(), refs.end(), ReadFile(dir / ("jobs/" + JobName(i) + ".prn")));
+        ASSERT_TRUE(ref != refs.end()) << JobName(i) << " is no client's stream";
+        // Two files with the same stream add one entry, not two, and leave the set short of 8.
+        matched.insert(ref - refs.begin());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(sim, dir, i, *ref));
     }
     EXPECT_EQ(matched.size(), 8u) << "a job was lost or mixed with another";
+    EXPECT_EQ(KeptStreams(dir), 8u);
 }
 
 TEST(PrinterSim, RefusesBadOptions)
